KeptTweensRestartAndGotoJumpsWithoutCallbacks promises that a Goto jump is silent, but it would still pass if Goto fired on-update or on-step-complete. The test should fail when a jump fires either callback, including a jump that passes loop ends, so that the promise is really checked.

The test name says that Goto jumps without callbacks, yet the only callback it attaches is OnComplete. The jump goes to 0.375 s of a 0.5 s tween, which is short of the end, so even a Goto that fired everything it passed would have no completion to report. The final count of 2 completions comes from the first run and from the last frame after Play. The silent part of the contract is therefore never exercised, although the handle documents it for Goto.

The callback that an ordinary move to 0.375 s would fire is on-update, so I count updates on the same tween and compare the count just before the jump with the count just after it. I compare the two counts instead of expecting a fixed total, because the total would also depend on whether Restart notifies, which is not what this test is about. I also require the count before the jump to be above zero. Otherwise a counter that is never called would make the comparison pass for the wrong reason.

That jump stays inside a single loop, so it says nothing about on-step-complete. For that I use a second tween from 0 to 1 with four Incremental loops of 0.25 s. One frame of 0.125 s starts it and brings it to 0.5 without reaching a loop end. A jump to 0.625 s then passes the ends at 0.25 s and 0.5 s and lands half way through the third loop, where the value is 2.5. I choose Incremental because a Restart loop would show 0.5 both before and after the jump, so a Goto that did nothing would go unnoticed.

Suppose Goto moved the tween as a normal frame does. Today the value after the first jump is 0.75, completions still end at 2, and the test passes. With the new checks the update count rises across that jump and the comparison fails, and the step count on the looping tween is no longer 0. I leave out what a looping tween reports once it plays on after a jump, because the documented promise covers only the jump itself. The existing checks on the value, the paused state and the completions all stay as they are.

@@ -413,6 +413,8 @@
 TEST_F(TweenTest, KeptTweensRestartAndGotoJumpsWithoutCallbacks) {
     int completions = 0;
     Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+    int updates = 0;
+    t.OnUpdate([&] { ++updates; });
     Frames(4);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
@@ -420,10 +422,13 @@
     EXPECT_EQ(value, 0.f);
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0) << "the frames so far do fire on-update";
     // Goto takes a time in seconds: 0.375 of 0.5 is 0.75. It leaves the tween paused, so the
     // frames after it change nothing until Play, and then one frame covers the remaining 0.125 s.
     t.Goto(0.375f);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(updates, updatesBefore) << "the jump itself fires no on-update";
     EXPECT_FALSE(t.IsPlaying());
     Frames(4);
     EXPECT_FLOAT_EQ(value, 0.75f);
@@ -431,6 +436,17 @@
     Frames(1);
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(completions, 2);
+
+    // A jump past loop ends is silent too. 0.625 s is half way through the third 0.25 s loop, which
+    // runs from 2 to 3; the one frame before the jump reaches no loop end.
+    value = 0;
+    int steps = 0;
+    Tween looped = FloatTo(1, 0.25f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    looped.OnStepComplete([&] { ++steps; });
+    Frames(1);
+    looped.Goto(0.625f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTheSystemUpdates) {
